When PostgreSQL turns a connection away because its connection limit is reached, or because it is starting up, shutting down or in recovery, the user is told to check the server name, port and network. Those are fine, so the message should give the real reason and what to do.

In NormalizarFalhaConexao, a server failure that no earlier check recognises ends in one general sentence: "Não foi possível conectar ao servidor de banco de dados", followed by advice to check the server name, the port, whether the server is on and whether the network works. That suits a refused or timed-out connection. It is wrong when the server itself answers and declines for the moment, because such an answer shows that the address, the port and the network are all good. A user who follows that advice may change a correct configuration.

PostgreSQL declines this way in two situations that need different advice. Either there is no free connection, for the whole server or for one role or database, or the server is starting, stopping or recovering. In the first case closing idle copies of the system helps, and in the second waiting does. I want one sentence for each, chosen by a helper that returns std::optional<QString>, in the same shape as the function just above the end of the anonymous namespace, which also ends in std::nullopt. Folding more hints into the general sentence would only make it longer and still leave the user guessing.

I ask the helper immediately before the general return. An error that an earlier check already handles therefore keeps its sentence, and only texts that would have reached the fallback can change. With "FATAL:  sorry, too many clients already", the present result is the advice about name and port; the new result says that the server reached its connection limit. With "FATAL:  the database system is starting up", the present result is the same general sentence, and the new one asks the user to wait a few moments. In both cases detalhe still carries the engine's text, and ConexaoPerdida stays false because the third constructor argument keeps its default.

The match relies on the server's English wording, so a server that reports in another language still gets the general sentence, as it does today. A test should pin one text of each group with its detail, and also check that "Connection refused" still yields the general sentence. The signature does not change, so the connection module that throws this error needs no adjustment.

@@ -447,6 +447,22 @@
     return std::nullopt;
 }
 
+/// The sentence for a connection that a running server turned away for the moment, or nothing.
+std::optional<QString> SentencaParaRecusaTemporaria(const QString& detalhe)
+{
+    // No free connection, on the whole server or for one role or database.
+    if (Contem(detalhe, "too many clients already") || Contem(detalhe, "too many connections for")
+        || Contem(detalhe, "remaining connection slots are reserved"))
+        return QStringLiteral("O servidor de banco de dados atingiu o limite de conexões. Feche o sistema nos "
+                              "computadores que não o estão usando e tente novamente.");
+    if (Contem(detalhe, "the database system is starting up")
+        || Contem(detalhe, "the database system is shutting down")
+        || Contem(detalhe, "the database system is in recovery mode"))
+        return QStringLiteral("O servidor de banco de dados está iniciando, sendo desligado ou se recuperando "
+                              "de uma falha. Aguarde alguns instantes e tente novamente.");
+    return std::nullopt;
+}
+
 } // namespace
 
 EErroBancoDados NormalizarFalhaConexao(const QSqlError& erro, TMotor motor, const QString& banco)
@@ -500,6 +516,9 @@
                                               "Confira o nome do servidor %1.")
                                    .arg(configuracao),
             detalhe);
+    // The server answered, so the name, the port and the network are not to blame.
+    if (const std::optional<QString> sentenca = SentencaParaRecusaTemporaria(detalhe))
+        return EErroBancoDados(*sentenca, detalhe);
     return EErroBancoDados(
         QStringLiteral("Não foi possível conectar ao servidor de banco de dados. Confira o "
                        "nome do servidor e a porta %1, se o servidor está ligado e se a "
